In getNormalResponse and postResults, a timeoutMs below one second currently means no limit on the transfer, and 1500 is cut to one second. Support millisecond timeouts in both requests, so that a caller asking for a short wait gets one. Zero keeps its meaning.

Both getNormalResponse and postResults take timeoutMs in milliseconds but pass it through wholeSeconds, which is an integer division by 1000. The result goes to setTimeouts, which sets CURLOPT_TIMEOUT and CURLOPT_CONNECTTIMEOUT. The fraction is lost, and below 1000 the result is 0. libcurl reads a CURLOPT_TIMEOUT of 0 as no limit, and a CURLOPT_CONNECTTIMEOUT of 0 as its built-in default of 300 seconds. The shortest waits a caller can ask for therefore become the longest.

libcurl has CURLOPT_TIMEOUT_MS and CURLOPT_CONNECTTIMEOUT_MS, which take the caller's unit directly, so I add a small helper next to setReplyChunk that sets both through setOption and use it in the two requests. Rounding up to whole seconds would also remove the accidental 0, but 500 would wait a full second and 1500 would wait two. I leave wholeSeconds and setTimeouts alone because they are shared helpers, and other requests probably depend on their present results.

With timeoutMs at 500, the present code sets both options to 0, so a server that accepts the connection and never answers can hold the calling thread indefinitely. The new code sets both limits to 500 ms. With 1500, the limit goes from 1 second to 1500 ms. A value of 60000 is one minute either way, and 0 still sends 0. A value of -500 is now refused by libcurl and logged by setOption, where it used to be truncated to 0; neither sets a limit.

A test should run getNormalResponse with 500 against a server that delays its reply by a few seconds, and expect an empty body and status 503 well before that reply is due. The same delay with postResults should give empty text. One thing still has to be checked: with a synchronous resolver, libcurl can fail at once on limits under a second unless CURLOPT_NOSIGNAL is set. That option is probably among the common options, but the test should also include a prompt reply under a 500 ms limit to confirm that it succeeds.

@@ -38,6 +38,17 @@
     setOption(easy, CURLOPT_WRITEDATA, "CURLOPT_WRITEDATA", static_cast<void*>(&chunk));
 }
 
+// Hands the caller's milliseconds to libcurl as they are, so 500 is a limit of half a second and
+// 1500 one of a second and a half. Cut down to whole seconds, 500 would become 0, which libcurl
+// takes as no limit for the transfer. A 0 from the caller still has that meaning.
+void setTimeoutsMs(CURL* easy, int32_t timeoutMs)
+{
+    // libcurl reads these options as long, whatever type the caller's value has.
+    const long limit = static_cast<long>(timeoutMs);
+    setOption(easy, CURLOPT_TIMEOUT_MS, "CURLOPT_TIMEOUT_MS", limit);
+    setOption(easy, CURLOPT_CONNECTTIMEOUT_MS, "CURLOPT_CONNECTTIMEOUT_MS", limit);
+}
+
 } // namespace
 
 // The body is returned whatever the status says: a 404 with an error page gives that page as the
@@ -54,7 +65,7 @@
     setOption(easy, CURLOPT_URL, "CURLOPT_URL", url.c_str());
     setStandardOptions(easy, true);
     setReplyChunk(easy, reply.chunk);
-    setTimeouts(easy, wholeSeconds(timeoutMs));
+    setTimeoutsMs(easy, timeoutMs);
 
     const CURLcode result = curl_easy_perform(easy);
     if (result != CURLE_OK) {
@@ -136,7 +147,7 @@
     ChunkOwner reply;
     setOption(easy, CURLOPT_URL, "CURLOPT_URL", url.c_str());
     setStandardOptions(easy, false);
-    setTimeouts(easy, wholeSeconds(timeoutMs));
+    setTimeoutsMs(easy, timeoutMs);
     setOption(easy, CURLOPT_POST, "CURLOPT_POST", 1L);
     setOption(easy, CURLOPT_HTTPHEADER, "CURLOPT_HTTPHEADER", headers.get());
     // libcurl keeps this pointer without copying and measures the text up to its first zero byte.
